A flipped sprite with uneven trimmed margins can report that it covers an area it does not fully paint. Drawing moves the trimmed picture to its mirrored place, but the covering test still uses the place it has without the flip. The parent then skips whatever lies behind the sprite, and a strip of the screen is left without its background. In the opposite case, a flipped sprite that does cover the area is not recognised. The covering test should answer for the rectangle the sprite really fills under either flip or both. What is drawn must stay the same.

A sprite has two jobs that depend on where its picture lies. `draw` fills a quad, and `paintsOver` tells the parent whether that quad hides everything in a given world area. The parent uses a true answer to skip earlier siblings and its own drawing, so a wrong true costs pixels on screen, while a wrong false only costs time. Both functions therefore have to mean the same rectangle.

At present they don't. `draw` starts from `getTrimmedRect()` and, when `flipX_` is set, moves the quad's origin to `size.width - quad.getMaxX()`, with the matching step in y for `flipY_`. `paintsOver` passes the plain `getTrimmedRect()` to `uprightRectCovers` and never looks at the flags. For an unflipped sprite the two agree. For a flipped one they agree only if the margins on the two opposite sides are equal.

Take a sprite 100 wide and 50 high whose opaque picture is trimmed to x from 10 to 70 and fills the full height. Place it so that its own space coincides with world space. With `flipX_` set, `draw` computes 100 minus 70 and fills x from 30 to 90. Ask `paintsOver` about a world area from 15 to 65 within the sprite's height: it compares against 10 to 70 and returns true, although nothing is painted between 15 and 30. With the mirrored rectangle the comparison is against 30 to 90, and the answer is false.

The same sprite also shows the harmless direction of the error. For an area from 35 to 85, the present test still compares against 10 to 70 and returns false, because 85 lies beyond 70. The flipped picture does paint that whole area, so the background is drawn for nothing. With 30 to 90 the answer becomes true. One correction settles both directions, which tells me the rectangle itself is wrong, rather than the conditions on opacity and blending in front of it.

The smallest fix would be to repeat the two origin adjustments inside `paintsOver`. I don't want that, because the fault comes from having this knowledge in one function while the other needs it too, and a second copy could drift apart again. Another cheap way out would be to return false for any flipped sprite. That would be safe, but it would give up the saving for flipped backgrounds without trimming, which today are judged correctly. So I put the calculation in a file-local function, `shownRect`, and let both callers use it.

A flip has a second half, the exchange of texture coordinates, which only `draw` needs. I move it into a neighbouring function, `mirrorCorners`, so that the rule for the rectangle and the rule for the corners can be read together; a change to one nearly always concerns the other. The order of the swaps matters for readability more than for the result: the vertical exchange works on the already exchanged corners, and together they give a half turn. I keep that order, so `draw` hands over the same quad and the same coordinates as before.

`shownRect` takes the size as an argument, and both callers pass `getContentSize()`. It might seem more natural to use the frame's original size, since that is normally what the content size is. However, `draw` mirrors within the content size today, and `setContentSize` can be called on any node. If someone has given the sprite another size, the covering test has to follow what is drawn, not what the frame would suggest. Passing the frame by reference is fine, because both functions return early when `frame_` is empty, before the rectangle is needed.

Neither function can alter the shared frame. `getTrimmedRect()` returns a value, which `shownRect` adjusts and returns, and `mirrorCorners` works on the caller's local array. The comment at the top says that flips are applied at draw time; that stops being true once the covering test applies them as well, so it has to be reworded. The public interface needs no change, since the helpers can live in an unnamed namespace and receive the flags as arguments.

Some cases must not move. Without flips, `shownRect` returns the trimmed rectangle untouched. With a flip but no trimming, a picture from 0 to 100 in a width of 100 maps back to 0 to 100, so flipped full-size backgrounds keep hiding what lies behind them. Scale and position are not involved: the mirrored rectangle is still in node space and goes through the same transform as before. The opacity and blend checks stay in front, so a sprite they already reject does no extra work.

A test should use a fully opaque texture and a frame with uneven margins, such as the 100 by 50 one above, which a trimmed width of 60 and an offset of -10 in x produce. It should call `paintsOver` directly and pin down that the area from 15 to 65 is covered without a flip and not covered with `setFlipX(true)`, and that 35 to 85 gives the reverse. The same pair is worth having for `setFlipY`, plus one case with both flips and margins that differ on both axes. An untrimmed flipped sprite should still report its full area as covered.

@@ -2,8 +2,9 @@
  * Shows one sprite frame as a single quad. The file, texture and atlas routes all narrow down to
  * initWithSpriteFrame and then reset, which restores the defaults before taking the frame. The
  * content size follows the frame's original size, while draw fills only the trimmed rectangle
- * inside it. Flips are kept as flags and applied at draw time, so the shared frame is never
- * altered.
+ * inside it. Flips are kept as flags and applied to copies of the frame's rectangle and texture
+ * coordinates, both for drawing and for telling what the picture covers, so the shared frame is
+ * never altered.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -14,6 +15,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// Where the trimmed picture lands inside a sprite of `size`. A flip mirrors the whole sprite, so the
+// trimmed margins change sides: in a sprite 100 wide, a rectangle from 10 to 70 moves to 30, and the
+// margin of 10 ends up on the right. Drawing and the covering test both have to use this rectangle,
+// or a flipped sprite hides what it does not paint over.
+Rect shownRect(const SpriteFrame& frame, const Size& size, bool flipX, bool flipY) {
+    Rect shown = frame.getTrimmedRect();
+    if (flipX) shown.origin.x = size.width - shown.getMaxX();
+    if (flipY) shown.origin.y = size.height - shown.getMaxY();
+    return shown;
+}
+
+// The other half of a flip: swapping the texture coordinates of opposite corners mirrors the picture
+// inside its rectangle.
+void mirrorCorners(Vec2 uv[4], bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    // Works on the already swapped coordinates, so both flips together give a half turn.
+    if (flipY) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+    }
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createRef<Sprite>();
 }
@@ -125,25 +155,10 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const uint8_t opacity = getDisplayedOpacity();
     if (!frame_ || opacity == 0) return;
-    Rect quad = frame_->getTrimmedRect();
+    const Rect quad = shownRect(*frame_, getContentSize(), flipX_, flipY_);
     Vec2 uv[4];
     frame_->getCornerUVs(uv);
-    const Size& size = getContentSize();
-    // Swapping the left and right texture coordinates mirrors the picture, but the trimmed margins
-    // must change sides too. In a sprite 100 wide, a quad from 10 to 70 moves to 30, so the margin
-    // of 10 ends up on the right.
-    if (flipX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-        quad.origin.x = size.width - quad.getMaxX();
-    }
-    // The same for bottom and top. It works on the already swapped coordinates, so both flips
-    // together give a half turn.
-    if (flipY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-        quad.origin.y = size.height - quad.getMaxY();
-    }
+    mirrorCorners(uv, flipX_, flipY_);
     const Texture2D* texture = frame_->getTexture();
     drawQuad(renderer, texture, nodeToWorld, quad, uv, Color4B(getDisplayedColor(), opacity),
              blendModeFor(blend_, frame_->hasAlpha(), opacity));
@@ -156,8 +171,10 @@
     if (!frame_ || opacity != 255 || blendModeFor(blend_, frame_->hasAlpha(), opacity) != BlendMode::Opaque) {
         return false;
     }
-    return uprightRectCovers(getNodeToParentTransform().concat(parentToWorld), frame_->getTrimmedRect(),
-                             worldArea);
+    // The rectangle that counts is the one draw fills, with the trimmed margins on their flipped
+    // sides.
+    const Rect shown = shownRect(*frame_, getContentSize(), flipX_, flipY_);
+    return uprightRectCovers(getNodeToParentTransform().concat(parentToWorld), shown, worldArea);
 }
 
 }  // namespace engine
